dump_bitmap_float_image is a diagnostic, but it gives no help with the most common sign of a failed merge. Pixels with NaN or infinite samples go straight into the conversion, and nothing in the saved picture says where they are. Make a dump show every such pixel as a small, clearly coloured cross, bright enough to stand out against the rest of the picture and cut off at the image borders. Dumps of bitmaps with only finite samples must come out as today, the caller's bitmap must stay untouched, and cloning and cropping must keep returning the samples unaltered.

dump_bitmap_float_image clones the bitmap, passes the clone directly to convert_to_internal and saves the resulting internal image. No step between the clone and the conversion looks at the samples. A pixel where the merge has divided by zero, or has multiplied zero by infinity, therefore enters the colour conversion as NaN or infinity.

What the conversion makes of such a pixel is not decided here. It probably ends up as some clamped value that looks like an ordinary dark or blown-out pixel, and I would have to check the converter to say more. For the dump the details matter little, because somebody who opens the file cannot tell a failed pixel from a legitimate one. That makes the dump weakest exactly when it is needed.

The right place to act is the clone, before the conversion. The internal image also has a fix() that clamps samples out of range, and calling it after the conversion would be shorter. However, it hides broken samples instead of showing them, and by then a NaN may already have influenced values computed over the whole picture, such as the reference brightness. Painting finite values into the clone gives the converter only finite samples and keeps the positions of the failures visible.

I do not want this in clone_bitmap_image_float itself. The raw merge keeps a clone as its working image, so altered samples there would change merge results. The marking belongs to the dump alone, and cloning and cropping go on copying whatever samples they find.

A single coloured pixel is easy to miss in a picture of many megapixels, above all when a viewer scales it down. I therefore draw a cross with arms of three pixels, set by kMarkArm, centred on the broken pixel. The cross covers up to twelve neighbours, some of which may hold good data. I accept that in a diagnostic picture, because the surroundings of a failure remain recognisable while a lone pixel would not be seen at all.

The colour has to work in a bitmap whose values have no fixed upper limit. A constant such as 1 would be nearly black beside radiances in the thousands and would dominate a bitmap whose samples stay around 0.001. So marker_level takes the largest finite sample of the bitmap, and the cross gets that level in the even channels and 0 in the odd ones. With three channels this is a magenta in any RGB space. If there is no finite sample above zero, the level falls back to 1, so that the crosses do not vanish into black.

The search for broken pixels has to read the original bitmap, not the clone being painted. If it read the clone, the first cross could cover a second broken pixel nearby with finite values, and that second pixel would then pass the test and never get a cross of its own. mark_broken_pixels therefore takes the source as const and writes only into the copy. This also leaves the caller's bitmap with its NaNs in place.

Take a three-channel bitmap 20 pixels wide and 10 high, whose largest finite sample is 2, with one NaN in the green channel of pixel (1, 5). At present the clone reaches convert_to_internal with that NaN still in it. With the marking, the horizontal arm would run from column -2 to 4 and is cut to 0 to 4, while the vertical arm covers rows 2 to 8. The two arms share their centre, so eleven pixels become (2, 0, 2), and the clone holds no NaN when it is converted.

For the second example, take the same bitmap with the NaN replaced by 0.5. Every pixel passes the isfinite test, no cross is drawn, and the clone that goes into the conversion equals the one passed today. The rendering intent and the save parameters do not change either, so such a dump comes out as before. Negative samples are finite and I leave them unmarked, since a merge in a camera colour space can probably produce small negative values quite legitimately.

Painting needs the position of a pixel in the raster, which is the arithmetic that crop_bitmap_image_float already writes out for its source pointer. I put it into _raster_layout and let the crop use it as well, so that the row stride is defined once. For the crop's own example, a 640-wide three-channel image cropped from column 10 to 110, stride() gives 1920 and at(10, top) gives top * 1920 + 30. These are the values of the present expressions, and the copied rows stay the same.

_raster_layout reads width, height and channel count once, in its constructor. The sizes are stored as text tags, so looking them up for every pixel would parse text millions of times. All offsets are computed in std::ptrdiff_t, as the crop does now, and I include <cstddef> because the new helpers depend on that type too.

Ownership needs some care in the dump. The clone used to be passed as a raw pointer straight from the function that made it, and convert_to_internal takes it over even when it fails. Now there is work between the two calls, so a unique_ptr holds the clone during the marking and releases it only in the call that consumes it. If marking throws, for example while reading the size tags, the clone is still freed.

A test should dump a small bitmap with one NaN near a border and check that the save succeeds, that the saved picture shows the cross, and that the source still holds its NaN. Two broken pixels within three pixels of each other on a row should each get their own vertical arm, which pins down the search in the original. An infinite sample needs the same check as a NaN, and a bitmap made of NaN only should give an evenly coloured picture. A finite bitmap should produce the same file as before.

@@ -3,13 +3,14 @@
  * exposure values to sixths of a stop, and making float bitmaps from an existing one. Cloning and
  * cropping both start from blank_like, which builds a bitmap of the requested size with a cloned
  * colour space, the source's "ZUZ::B0" tag and its format blocks; the samples are then copied into
- * its raster. Dumping converts a clone to an internal image and saves it through the output
- * driver.
+ * its raster. Dumping draws a cross over every pixel with a NaN or infinite sample into a clone,
+ * converts the clone to an internal image and saves it through the output driver.
  */
 #include "vivirovar/hdrimerge/common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "vivirovar/cmss/cms.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kSource = "hdrimerge/common";
+
+// Pixels a dump's cross reaches from the broken pixel in each direction; a
+// single coloured pixel would be lost in a large picture.
+constexpr int kMarkArm = 3;
 
 using image::_bitmap_image_common;
 using image::_bitmap_image_meta;
@@ -48,6 +53,65 @@
     return out;
 }
 
+// Where the samples of a bitmap lie in its raster. The sizes are read once,
+// since each lookup parses the text of a tag.
+struct _raster_layout {
+    explicit _raster_layout(const _bitmap_image_common<float>& img)
+        : width(img.get_meta().get_width()),
+          height(img.get_meta().get_height()),
+          channels(img.get_meta().get_colorspace().datacount()) {}
+
+    // Samples from the start of one row to the start of the next.
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(width) * channels; }
+    // Index of the first sample of pixel (x, y).
+    std::ptrdiff_t at(int x, int y) const { return y * stride() + std::ptrdiff_t(x) * channels; }
+
+    int width;
+    int height;
+    int channels;
+};
+
+// The largest finite sample of img, so that a cross is as bright as the
+// picture gets; 1 when no finite sample is above zero.
+float marker_level(const _bitmap_image_common<float>& img) {
+    const float* const samples = img.get_raster().data();
+    const std::ptrdiff_t count = img.get_raster().size();
+    float level = 0.f;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        if (std::isfinite(samples[i])) level = std::max(level, samples[i]);
+    return level > 0.f ? level : 1.f;
+}
+
+// Draws a cross centred on (x, y) into raster, cut off at the image borders.
+// The even channels get level and the odd ones 0: magenta in an RGB space.
+void draw_cross(float* raster, const _raster_layout& layout, int x, int y, float level) {
+    const auto paint = [&](int px, int py) {
+        float* const pixel = raster + layout.at(px, py);
+        for (int c = 0; c < layout.channels; ++c) pixel[c] = c % 2 == 0 ? level : 0.f;
+    };
+    const int right = std::min(x + kMarkArm, layout.width - 1);
+    const int bottom = std::min(y + kMarkArm, layout.height - 1);
+    for (int px = std::max(x - kMarkArm, 0); px <= right; ++px) paint(px, y);
+    for (int py = std::max(y - kMarkArm, 0); py <= bottom; ++py) paint(x, py);
+}
+
+// Draws a cross into copy, a clone of img, for every pixel of img that has a
+// NaN or infinite sample. The search reads img, because a cross in copy may
+// already cover the next broken pixel with finite values.
+void mark_broken_pixels(const _bitmap_image_common<float>& img, _bitmap_image_common<float>& copy) {
+    const _raster_layout layout(img);
+    const float level = marker_level(img);
+    const float* pixel = img.get_raster().data();
+    float* const marked = copy.get_raster().data();
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x, pixel += layout.channels) {
+            const bool finite = std::all_of(pixel, pixel + layout.channels,
+                                            [](float v) { return std::isfinite(v); });
+            if (!finite) draw_cross(marked, layout, x, y, level);
+        }
+    }
+}
+
 }  // namespace
 
 _camera_exposure::_camera_exposure(const image::_generic_image_meta& meta) {
@@ -108,23 +172,29 @@
     out->get_meta().put_tag(image::VOV_META_WIDTH, image::_meta_tag_write_int::create_tag(right - left));
     out->get_meta().put_tag(image::VOV_META_HEIGHT,
                             image::_meta_tag_write_int::create_tag(bottom - top));
-    const int channels = img.get_meta().get_colorspace().datacount();
+    const _raster_layout in(img);
     // Source rows lie the full image width apart, while the output rows are packed at the crop
     // width. Example: a 640-wide three-channel image cropped from column 10 to 110 has in_stride
     // 1920 and row 300, and copying starts top * 1920 + 30 samples in.
-    const std::ptrdiff_t in_stride = std::ptrdiff_t(img.get_meta().get_width()) * channels;
-    const std::ptrdiff_t row = std::ptrdiff_t(right - left) * channels;
-    const float* src = img.get_raster().data() + top * in_stride + std::ptrdiff_t(left) * channels;
+    const std::ptrdiff_t in_stride = in.stride();
+    const std::ptrdiff_t row = std::ptrdiff_t(right - left) * in.channels;
+    const float* src = img.get_raster().data() + in.at(left, top);
     float* dst = out->get_raster().data();
     for (int r = 0; r < bottom - top; ++r) std::copy_n(src + r * in_stride, row, dst + r * row);
     return out.release();
 }
 
 void dump_bitmap_float_image(const _bitmap_image_common<float>& img, std::wstring file) {
-    // A clone is converted rather than img itself, so the caller's bitmap is not changed.
+    // A clone is marked and converted rather than img itself, so the caller's bitmap is not
+    // changed.
     const cmss::_cmss cms(true);
+    std::unique_ptr<_bitmap_image_common<float>> marked(clone_bitmap_image_float(img));
+    // The crosses replace the NaN and infinite samples before the conversion, which therefore
+    // gets finite samples only, and show in the saved picture where the merge failed.
+    mark_broken_pixels(img, *marked);
+    // The conversion takes the clone over, also when it fails.
     std::unique_ptr<image::_internal_image> internal(
-        cms.convert_to_internal(clone_bitmap_image_float(img), cmss::_rendering_intent(0)));
+        cms.convert_to_internal(marked.release(), cmss::_rendering_intent(0)));
     configuration::_config_params params;
     // The output driver takes the target path from "file". The dummy controller means the save
     // neither reports progress nor can be cancelled.
